When a row fails in these table tests, the message often does not say which row it was. The repeat-row test traces only the remembered number and the folder-split test only the expected workspace, and several rows share those values. The sub-screen switching trace is a string of mostly unlabelled numbers, an empty image name prints as nothing, and a character outside ASCII shows as '?'. A failure in these tests should identify its row by labelled inputs, make empty texts visible, and show what the repeat row and the folder split really produced. What is checked must stay the same.

The tests here walk through tables in a loop, so one assertion line serves many rows and the line number in a failure says nothing about the row. Only the trace or the streamed message can do that, and several of them do it badly. I want to fix what a failure prints while leaving the comparisons as they are.

The repeat-row loop has SCOPED_TRACE(c.last), but last is only one of four inputs: the language, _firmfile_disp and _build_name are also set from the row. Two rows with last -1 and different languages both trace as "-1", so the reader has to work back from the expected text. The folder-split loop has a similar fault, because it traces c.workspace, which is an expected result and not an input. Paths that differ only in trailing slashes share a workspace, and the row for L"proj" expects an empty one, so its trace is blank.

The second weakness is narrow(). It turns every character that is not below 0x80 into '?', which is convenient for comparing against plain char literals but loses information in a message. If repeat_suffix() returns a text with the wrong non-ASCII characters and the wrong length, the failure shows only a different number of question marks. The image-name check streams narrow(n) too, and for an empty name that adds no text at all, which looks like a message someone forgot to write.

I could make narrow() itself escape such characters, but its result is what the assertions compare, so the expected texts would have to change with it. I prefer a separate helper for messages, as_literal(), and a comment on narrow() that says it is meant for comparisons. The helper hands a std::wstring to testing::PrintToString, which already quotes and escapes wide strings. An empty text then appears as L"", a backslash is doubled, and a non-ASCII character appears as its code. This is also the way a wide literal is written in source, so a reader can search the table for the printed input. Writing my own escaping loop would only repeat what the test library does.

The helper needs two overloads, because the table fields are const wchar_t* and the results are A::WStr. The buffer version copies the characters with the same range loop that narrow() uses, so it relies on nothing new in that type. Both are exact matches for their arguments, so overload resolution does not depend on which conversions the buffer class offers.

For the split I move the trace below the call to split_project_path(), so that it can carry the results as well as the path. Nothing is asserted before that point, so no failure loses its trace. Today the L"proj" row traces as an empty string; afterwards it reads path L"proj" gave workspace L"" and name L"proj" when the split is right. Having both halves in one line matters because a separator taken at the wrong place usually spoils the two together, and the two EXPECT_EQ lines report them apart.

For the repeat row, language 0 with last -1 and nothing remembered traces today as "-1" and afterwards as lang 0 last -1 disp L"" build_name L"". The assertion also streams the literal form of the output. If that output held the characters 0x3042 and 0x3044, narrow() would give "??" while the new message gives their codes. This does not make the comparison stricter: two other non-ASCII characters in their place still pass, and a pass prints nothing. In the switching table the trace already holds all four inputs, so it only needs labels; the cast of nxt to int has to stay, since a uint8_t would be streamed as a character.

No expected value, row or call to the program changes, so every check that passes now still passes. I see no need for a test of the messages themselves. A quick way to look at them is to falsify one expected value per table locally and read the output, which still has to be done.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A text for a failure message, quoted and escaped as the tables write it: L"" for an empty one,
+// a doubled backslash, and the codes of characters outside ASCII.
+std::string as_literal(const wchar_t* w) {
+    return testing::PrintToString(std::wstring(w));
+}
+
+std::string as_literal(const A::WStr& w) {
+    std::wstring s;
+    for (wchar_t c : w) s += c;
+    return testing::PrintToString(s);
+}
+
+// For the comparisons: a character outside ASCII becomes '?'. A message that has to tell such
+// characters apart takes as_literal().
 std::string narrow(const A::WStr& w) {
     std::string s;
     for (wchar_t c : w) s += c < 0x80 ? char(c) : '?';
@@ -80,8 +94,8 @@
     for (const Case& c : cases) {
         // The rows have no names, so their inputs identify a failing one; nxt is cast because a
         // uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << c.requested << " " << c.current << " " << c.argument << " nxt "
-                                        << int(c.nxt));
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << " current " << c.current
+                                        << " argument " << c.argument << " nxt " << int(c.nxt));
         const FirmProgChange r = firmprog_decide(c.requested, c.current, c.argument, c.nxt);
         EXPECT_EQ(c.sub, r.sub);
         EXPECT_EQ(c.build_mode, r.build_mode);
@@ -115,14 +129,18 @@
     // failed EXPECT does not return early and skip that.
     const int saved = ZVN::g_lang;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        // All four inputs, as last alone does not name a row: -1 and 0 stand in two rows each.
+        SCOPED_TRACE(testing::Message() << "lang " << c.lang << " last " << c.last << " disp "
+                                        << as_literal(c.disp) << " build_name " << as_literal(c.build_name));
         ZVN::g_lang = c.lang;
         A::_last_menu_number = c.last;
         A::_firmfile_disp = c.disp;
         A::_build_name = c.build_name;
         A::WStr out;
         A::Screen_OpenMenu::repeat_suffix(out);
-        EXPECT_EQ(c.text, narrow(out));
+        // The text of language 0 is compared with '?' for its characters; the message has their
+        // codes.
+        EXPECT_EQ(c.text, narrow(out)) << "repeat_suffix() gave " << as_literal(out);
     }
     ZVN::g_lang = saved;
     // The state with nothing remembered, as in the first two rows.
@@ -148,10 +166,13 @@
         {L"proj", "", "proj"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workspace);
         A::WStr path, ws, name;
         path = c.path;
         A::Screen_OpenMenu::split_project_path(path, ws, name);
+        // Several rows share a workspace, so the path names the row. Both halves are given, since
+        // a split at the wrong place shows best in the two together.
+        SCOPED_TRACE(testing::Message() << "path " << as_literal(c.path) << " gave workspace "
+                                        << as_literal(ws) << " and name " << as_literal(name));
         EXPECT_EQ(c.workspace, narrow(ws));
         EXPECT_EQ(c.name, narrow(name));
     }
@@ -172,7 +193,8 @@
     for (const Case& c : cases) {
         A::WStr n;
         n = c.name;
-        EXPECT_EQ(c.ok, A::is_plain_file_name(n)) << narrow(n);
+        // As a literal, because one of the names is empty and would not show.
+        EXPECT_EQ(c.ok, A::is_plain_file_name(n)) << "name " << as_literal(n);
     }
 }
 
